The application icon's bulb ring and panel insets are commented as distances from the frame's edge, but their values are measured from the square's edge and need correcting wherever they are used. Make values and comments agree, so the layout is easy to adjust, with the icon unchanged.

bulbRingInset is 21 and panelInset is 34, and both carry the comment "from the frame's edge". Neither value is that distance. Both places that use them pass `panelInset - frameInset` or `bulbRingInset - frameInset` to `reduced`, so the real distances from the frame are 24 and 11. The constants are measured from the design square, and the subtraction converts them back. Anyone who trusts the comment and sets panelInset to 30 to get a 30-unit border gets 20 instead.

I can correct either the comments or the values. Correcting only the comments would keep the same conversion in two places. It would also keep the border tied to frameInset: with frameInset at 12, the panel's border would shrink from 24 to 22 although nobody touched the panel. Both rectangles are made by shrinking the frame, so the frame is the natural reference. I therefore store 11 and 24 and pass them straight to `reduced`. frameInset gets its own comment, because it is the one inset measured from the square.

The results are exactly the same today. For the panel, 34 − 10 gives 24 under the present lines, and the new constant is 24. For the ring, 21 − 10 gives 11, and the new constant is 11. These are small whole numbers that a float holds exactly, so no rounding creeps in. The panel stays 183 units across, and the ring stays 209 with a step of 26.125. What does change is a later adjustment of frameInset: the ring and panel will then keep their distance from the frame instead of their place in the square.

The panel's comment spells out the old subtraction, so it has to change too. It also says the panel lies 34 units in from the square's edge, which holds only at the left and top: 34 + 183 is 217, which leaves 39 units of the 256 on the right. I state that precisely. The functions in the header keep their signatures, and tests already render the icon at 256 and compare it with the SVG, so no new case is needed. A check of the geometry should pin the panel's top-left corner at 34, 34 and its width at 183.

@@ -18,13 +18,13 @@
 
         // Drawn on a 256-unit square, then scaled to the size asked for.
         constexpr float designSize = 256.0f;
-        constexpr float frameInset = 10.0f;
+        constexpr float frameInset = 10.0f;    // from the square's left and top edges
         constexpr float frameCorner = 34.0f;
         constexpr float shadowOffsetX = 4.0f, shadowOffsetY = 5.0f;
-        constexpr float bulbRingInset = 21.0f; // from the frame's edge
+        constexpr float bulbRingInset = 11.0f; // from the frame's edge
         constexpr float bulbRadius = 5.5f;
         constexpr int bulbsPerSide = 8;
-        constexpr float panelInset = 34.0f;    // from the frame's edge
+        constexpr float panelInset = 24.0f;    // from the frame's edge
         constexpr float panelCorner = 8.0f;
         constexpr float halftoneSpacing = 9.0f;
         constexpr float calloutScale = 1.5f;   // the marquee's callout, enlarged
@@ -47,9 +47,10 @@
             g.setColour (colours::ink);
             g.fillRoundedRectangle (frame, frameCorner);
 
-            // Reducing the frame by 34 − 10 = 24 on every side puts the panel 34 units in from the
-            // square's edge, 183 units across.
-            const auto panel = frame.reduced (panelInset - frameInset);
+            // Reducing the frame by 24 on every side leaves a panel 183 units across. Its left and
+            // top edges lie 10 + 24 = 34 units in from the square's, its right and bottom edges 39,
+            // as the frame leaves room for the shadow there.
+            const auto panel = frame.reduced (panelInset);
             g.setGradientFill (juce::ColourGradient (colours::blood.brighter (0.15f), panel.getTopLeft(),
                                                      colours::bloodDark, panel.getBottomLeft(), false));
             g.fillRoundedRectangle (panel, panelCorner);
@@ -80,7 +81,7 @@
         {
             // The ring is the frame shrunk by 11 on each side, 209 units across, so the step
             // between bulbs is 209 / 8 = 26.125.
-            const auto ring = frameArea().reduced (bulbRingInset - frameInset);
+            const auto ring = frameArea().reduced (bulbRingInset);
             const float step = ring.getWidth() / (float) bulbsPerSide;
 
             // Each pass puts one bulb on each of the four sides, going clockwise; each side stops
